The station details tests leave gaps. They set fields by bare slot number, they never write the notes, and the refused change has its bad value in the first slot, so a write that stores some fields before it fails would go unnoticed. The details are also written only to a log in memory. Please address the fields by name and cover all five: a bad value in any one keeps the others out, each field's length limit and line rule hold, and an older log file opened for writing keeps every field after it is closed and reopened.

The header promises that WriteStationDetails keeps the given fields all together or not at all, that every field has its own limit and line rule, and that the details live in the log itself. The present tests check each promise only in part, and the gaps lie where a plausible mistake in the write would hide.

The clearest gap is the refused change. It sets slot 1 to "Max" and slot 0 to "DL1\nABC", expects a LogError, and then reads the details to see that nothing changed. The assignments run operator first, but the change is an array, and a write probably walks it from slot 0. A write that checked each value just before storing it, without a transaction, would then meet the bad callsign first and throw before it touched the operator. The test would pass although the promise was broken.

The cure is to place the bad value in each field in turn while the other four hold good values. When the bad value is the notes, the callsign, operator, address and antenna all come before it in slot order, so a write that stores as it goes leaves four values behind and the following read is no longer empty. When it is the callsign, the good values come after it, which is the situation the present test already covers. Going through all five positions means the test does not depend on the order in which the write works.

For the bad value I choose "bell\a". A line break would not do, because the address and the notes accept several lines, whereas the contract of StationFieldProblem refuses a control character in any field. The log starts empty and every attempt is refused, so the expected state after each round is simply empty details. I stream the field's label into both checks so that a failure says which position broke.

The second weakness is readability. The first test writes values[0], values[2] and values[3], and its comment has to explain which number means which field. A small helper, ValueOf, takes the change and a StationField and returns the optional in that slot, so the test can say StationField::Antenna where it says 3 today. The comment then only has to describe the behaviour. The header cannot change for this, so the helper belongs in the test's own anonymous namespace.

Naming the fields has one cost that I want to pay back. Today the numbers also verify that slot 0 really is the callsign and slot 2 the address. Once the index comes from the enum, a reordering of the enum would slip through the first test. I therefore build the full sample details by position, callsign to notes, and compare the printed lines with literal labels. If the order shifted, the value "DL1ABC" would appear under another label and the comparison would fail. This covers all five slots, whereas the present test never sets slot 4.

The third gap is storage. The first test opens ":memory:", so it shows that a value survives from one call to the next on the same connection, but not that it reaches a file. The new file test closes the writer before it opens the log again read-only, and it compares all five values after that. Closing first matters, because a read through the writer's own connection could not tell a stored value from one that only that connection holds.

I start that file at schema 3 and not with a fresh log. The station's details arrived in a later schema, and the neighbouring test ends by checking that a reader leaves such a file at version 3. The natural counterpart is a writer, for which StationLog::Open promises to bring an older log up to date. The new test checks that the version then equals CurrentSchemaVersion and that the details can be written. Using the constant and not a number keeps the test valid when the next schema step arrives.

The printed lines deserve a full comparison too. The first test's expected details have no antenna and no notes, so the lines of those two fields would be new ground. The second line of the address is indented by nine spaces, the width of "Address: ". By the same rule the notes "line 1\nline 2" give "Notes: line 1" followed by "line 2" after seven spaces, because "Notes: " is seven characters wide. With the notes absent, an indent fixed at nine would go unnoticed, and with them present it fails.

For the limits and the line rule I add a loop over AllStationFields after the existing table of cases. The table is good for particular texts and their messages, but listing a boundary pair for every field there would copy the limits into the test. The loop asks StationFieldLimit for the limit instead. A text of exactly that many bytes must be accepted, and one byte more must give the field's label, " is longer than ", the limit and " characters". I use a plain ASCII letter so that bytes and characters are the same count.

The same loop passes "a\nb" to each field and lets StationFieldMultiline decide what is expected. For the antenna, a one-line field, the result is "Antenna must be one line". For the notes, which hold several lines, the result is "accepted". This ties the two functions together, so that a field cannot claim to take several lines and then refuse them. It keeps the value_or("accepted") convention of the existing loop, so a mismatch prints two readable strings.

One edge case is the choice of the sample values. The operator is "Schülerstation", so a non-ASCII text also makes the trip through the file, and the address and notes each have a line break, so those must survive storage as well. None of the values has surrounding blanks, because the full comparison expects exactly what was written. Trimming stays with the first test, whose callsign "  DL1ABC " still has to come back as "DL1ABC".

No existing expectation is weakened: the first test writes the same texts to the same fields, and the refused change still pairs "Max" with "DL1\nABC". The additions need std::optional and std::string by name in the helper's signature, so I include their headers directly. The exact message wording for the pairs of field and rule that the table does not list follows from the pattern of label and limit, and a first run of the suite still has to confirm it.

@@ -2,6 +2,9 @@
 #include "stationlog/station_details.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sample_log.h"
 #include "stationlog/log_queries.h"
@@ -12,21 +15,40 @@
 
 using namespace test;
 
+// The slot of a change that belongs to the field.
+std::optional<std::string>& ValueOf(StationDetailsChange& change, StationField field) {
+    return change.values[static_cast<std::size_t>(field)];
+}
+
+// A value in every slot, by position from callsign to notes; the address and the notes have two
+// lines.
+StationDetails FullDetails() {
+    return {{"DL1ABC", "Schülerstation", "Hauptstr. 1\n12345 Musterstadt", "Dipole 2 x 10 m",
+             "line 1\nline 2"}};
+}
+
+// The change that sets every field to its value in `details`.
+StationDetailsChange ChangeTo(const StationDetails& details) {
+    StationDetailsChange change;
+    for (const StationField field : AllStationFields) ValueOf(change, field) = details[field];
+    return change;
+}
+
 // The change is sparse: a slot left unset keeps the stored text, an empty string clears the field
-// and a set value is stored trimmed. The expected details show that slot 0 is the callsign, 1 the
-// operator and 2 the address, and that the antenna set in slot 3 is gone after the second change.
+// and a set value is stored trimmed. The expected details show that the callsign and the address
+// outlast the second change, and that the antenna set beside them is gone after it.
 TEST(StationDetails, SetClearedAndKeptOnlyWhereGivenAndRefusedWholeOnABadValue) {
     // ":memory:" opens an SQLite in-memory database, so every run starts with no details.
     StationLog log = StationLog::Open(":memory:");
     EXPECT_TRUE(ReadStationDetails(log).empty());
     StationDetailsChange first;
-    first.values[0] = "  DL1ABC ";
-    first.values[2] = "Hauptstr. 1\n12345 Musterstadt";
-    first.values[3] = "Dipole 2 x 10 m";
+    ValueOf(first, StationField::Callsign) = "  DL1ABC ";
+    ValueOf(first, StationField::Address) = "Hauptstr. 1\n12345 Musterstadt";
+    ValueOf(first, StationField::Antenna) = "Dipole 2 x 10 m";
     WriteStationDetails(log, first);
     StationDetailsChange second;  // the antenna cleared, the operator set, the rest kept
-    second.values[3] = "";
-    second.values[1] = "Erika";
+    ValueOf(second, StationField::Antenna) = "";
+    ValueOf(second, StationField::Operator) = "Erika";
     WriteStationDetails(log, second);
     StationDetails expected;
     expected[StationField::Callsign] = "DL1ABC";
@@ -42,10 +64,22 @@
     StationDetailsChange bad;
     // The operator value is valid on its own. The write still throws because the callsign holds a
     // line break, and the unchanged read that follows shows the operator was not stored either.
-    bad.values[1] = "Max";
-    bad.values[0] = "DL1\nABC";
+    ValueOf(bad, StationField::Operator) = "Max";
+    ValueOf(bad, StationField::Callsign) = "DL1\nABC";
     EXPECT_THROW(WriteStationDetails(log, bad), LogError);
     EXPECT_EQ(ReadStationDetails(log), expected);
+}
+
+// The bad value stands in each field in turn. With the notes bad, four good values come before it,
+// so a write that stored them one by one until it failed would leave some behind.
+TEST(StationDetails, ABadValueInAnyFieldKeepsTheOthersOut) {
+    StationLog log = StationLog::Open(":memory:");
+    for (const StationField field : AllStationFields) {
+        StationDetailsChange change = ChangeTo(FullDetails());
+        ValueOf(change, field) = "bell\a";
+        EXPECT_THROW(WriteStationDetails(log, change), LogError) << StationFieldLabel(field);
+        EXPECT_TRUE(ReadStationDetails(log).empty()) << StationFieldLabel(field);
+    }
 }
 
 // Each case gives a field, a text and the message expected from StationFieldProblem, or null where
@@ -75,6 +109,18 @@
         // strings. The text is streamed on failure to show which case failed.
         EXPECT_EQ(problem.value_or("accepted"), c.problem ? c.problem : "accepted") << c.text;
     }
+    // Every field takes a text of exactly its limit and takes a line break only where it is
+    // multiline.
+    for (const StationField field : AllStationFields) {
+        const std::string label(StationFieldLabel(field));
+        const std::size_t limit = StationFieldLimit(field);
+        EXPECT_EQ(StationFieldProblem(field, std::string(limit, 'A')).value_or("accepted"),
+                  "accepted") << label;
+        EXPECT_EQ(StationFieldProblem(field, std::string(limit + 1, 'A')).value_or("accepted"),
+                  label + " is longer than " + std::to_string(limit) + " characters");
+        EXPECT_EQ(StationFieldProblem(field, "a\nb").value_or("accepted"),
+                  StationFieldMultiline(field) ? "accepted" : label + " must be one line");
+    }
 }
 
 // The file is built at schema 3 and opened read-only. The details read as empty, and the version
@@ -89,6 +135,30 @@
     StationLog read = StationLog::Open(path, StationLog::OpenMode::ReadOnly);
     EXPECT_TRUE(ReadStationDetails(read).empty());
     EXPECT_EQ(SchemaVersion(read.database()), 3);
+}
+
+// A writer does migrate such a file, and the details it writes are there after it has closed. The
+// lines show which field each slot is; the notes' second line is indented by the width of "Notes: ".
+TEST(StationDetails, ALogOfAnOlderSchemaOpenedByAWriterKeepsEveryFieldInTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("v3.sqlite");
+    {
+        SqliteDb db(path, SqliteDb::Mode::ReadWriteCreate);
+        MigrateSchema(db, 3);
+    }
+    {
+        StationLog log = StationLog::Open(path);
+        EXPECT_EQ(SchemaVersion(log.database()), CurrentSchemaVersion);
+        WriteStationDetails(log, ChangeTo(FullDetails()));
+    }
+    StationLog read = StationLog::Open(path, StationLog::OpenMode::ReadOnly);
+    const StationDetails kept = ReadStationDetails(read);
+    EXPECT_EQ(kept, FullDetails());
+    EXPECT_EQ(StationDetailsLines(kept),
+              (std::vector<std::string>{"Callsign: DL1ABC", "Operator: Schülerstation",
+                                        "Address: Hauptstr. 1", "         12345 Musterstadt",
+                                        "Antenna: Dipole 2 x 10 m", "Notes: line 1",
+                                        "       line 2"}));
 }
 
 TEST(StationLogWaiting, AReaderSaysItWaitsOnceAndReadsWhenTheLockIsGiven) {
